The tests for the three size limits of the language file look only at what happens past each limit. A file one byte over MaxLanguageFileBytes is refused, and overlong lists of names and entries are cut to the right length. The tests would still pass if a file of exactly the permitted size were refused, if the wrong names or entries were kept, or if other fields used up the limit. Please have the tests also cover what is just allowed, which names and entries survive, and what counts towards MaxLanguages and MaxEntries, so that a language is not lost unnoticed.

The present checks approach each limit from above. For the file size, `tooLarge` holds `MaxLanguageFileBytes + 1` characters at the shared place, and the test expects the failure that names that file. For names, 1500 headers go in and the size of the result is compared with `MaxLanguages`. For entries, `MaxEntries + 5` fields go in and the size is compared with `MaxEntries`. Each check shows that the limit exists, but says little about what must survive it.

The file size has the plainest gap. If the reader allowed one byte less than the constant, the file in `tooLarge` would still be refused with the same message. The missing counterpart is a file of exactly `MaxLanguageFileBytes` characters at the same shared place, which has to load. The contract speaks of files past this size, and the fake file system reports a file as too large only when its size is greater than the limit it is given, so the exact size is allowed.

For that case I want to compare sizes rather than whole texts. The limit is 16 MiB, and a failed comparison of the texts could print all of it. The content is plain ASCII, so decoding leaves its length unchanged, and the size shows that the file came through whole. An assertion that the optional holds a value comes first, because the size is read through it.

For names, comparing only the size leaves two questions open. The first is which names are kept: with `L0` to `L1499` as input, a result holding `L500` to `L1499` has the right length and passes today. `MaxLanguages` is 1000 and names past that many are not read, so the first name must be `L0` and the last one `L999`. I build the expected last name from the constant, so that the check follows the limit if it changes below the 1500 headers used here.

The second question is what the limit counts. The text in `many` consists of headers alone, so counting fields and counting names give the same result. If every header is followed by `C100=a,C101=b`, each language takes three fields. A reader that stopped after 1000 fields would then return 334 names, while the contract asks for all 1000. Since this text has exactly `MaxLanguages` headers with the same names, its result can be compared directly with the list kept from `many`, which also covers the case where the list is exactly full.

Entries have the same two weaknesses. Every field in `huge` is `a`, so the result cannot show which ones were kept, and no field there is empty or stands before the header. The new text puts `MaxEntries` fields before `[A]`, then `MaxEntries - 1` times `a,,`, then `last`. Each `a,,` gives one entry and one empty field, which is dropped. The correct result is exactly `MaxEntries` entries, from `a` to `last`. If empty fields used up the limit, reading would stop after 100,000 fields of the section with only 50,000 entries, and `last` would be missing. With `,dropped` appended, the result must be the same list, so the entry past the limit is the one that goes.

I could replace the existing inputs with these richer ones, but the simple overflow checks are easy to read and fail for a single reason, so they stay. I also considered putting the new inputs into the case tables. The expected lists would be thousands of items long and would have to be built in code anyway, so they fit better beside the overflow checks, where the two sides of a limit can be read together.

Where a result's first and last items are read, its size is asserted first, so a short or empty list gives a clear failure instead of an invalid access. The comment at the top that lists the limits should say that these three are now checked from both sides. The production code needs no change, because every expectation follows from its stated contract.

@@ -4,7 +4,9 @@
  * read the file through a FakeFileSystem. languageNames and sectionEntries pull the language names
  * and one language's entries out of the decoded text. Most tests loop over case tables whose cases
  * share no state, and each case's name is streamed into any failure. The limits are checked as
- * well: a ten-million-character line, MaxLanguageFileBytes, MaxLanguages and MaxEntries.
+ * well: a ten-million-character line, MaxLanguageFileBytes, MaxLanguages and MaxEntries. The last
+ * three are checked from both sides: what is just allowed is kept whole, and what goes past the
+ * limit is refused or cut.
  */
 #include "core/base/failure.h"
 #include "core/i18n/language_file.h"
@@ -208,6 +210,14 @@
     // names the shared file.
     tooLarge.files[shared] = std::string(core::i18n::MaxLanguageFileBytes + 1, 'x');
     EXPECT_EQ(failure(tooLarge), "the language file " + shared + " is too large to be one");
+
+    // One byte less is exactly the limit, and that file is still read whole. Only the sizes are
+    // compared, so that a mismatch does not print the whole text.
+    fakes::FakeFileSystem atLimit;
+    atLimit.files[shared] = std::string(core::i18n::MaxLanguageFileBytes, 'x');
+    const std::optional<std::string> largest = core::i18n::readLanguageFile(atLimit, "/usr/bin");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), core::i18n::MaxLanguageFileBytes);
 }
 
 TEST(LanguageFile, NamesAndSectionsFollowTheHeaders) {
@@ -237,8 +247,18 @@
     std::string many;
     for (int i = 0; i < 1500; ++i)
         many += "[L" + std::to_string(i) + "]\n";
-    // 1500 headers run past the cap, and the list stops at exactly MaxLanguages.
-    EXPECT_EQ(core::i18n::languageNames(many).size(), core::i18n::MaxLanguages);
+    // 1500 headers run past the cap, and the list stops at exactly MaxLanguages. The names kept are
+    // the first ones in the file.
+    const Strings kept = core::i18n::languageNames(many);
+    ASSERT_EQ(kept.size(), core::i18n::MaxLanguages);
+    EXPECT_EQ(kept.front(), "L0");
+    EXPECT_EQ(kept.back(), "L" + std::to_string(core::i18n::MaxLanguages - 1));
+
+    // Only names count towards the cap: the entries under each header take no place from them.
+    std::string withEntries;
+    for (std::size_t i = 0; i < core::i18n::MaxLanguages; ++i)
+        withEntries += "[L" + std::to_string(i) + "]\nC100=a,C101=b\n";
+    EXPECT_EQ(core::i18n::languageNames(withEntries), kept);
 }
 
 TEST(LanguageFile, SectionRunsFromItsHeaderToTheNextNamesHeader) {
@@ -272,6 +292,22 @@
     for (std::size_t i = 0; i < core::i18n::MaxEntries + 5; ++i)
         huge += "a,";
     EXPECT_EQ(core::i18n::sectionEntries(huge, "A", std::nullopt).size(), core::i18n::MaxEntries);
+
+    // Neither the fields before the header nor the empty fields after it count towards the limit,
+    // so a section of exactly MaxEntries entries keeps its last one.
+    std::string full;
+    for (std::size_t i = 0; i < core::i18n::MaxEntries; ++i)
+        full += "b,";
+    full += "\n[A]\n";
+    for (std::size_t i = 0; i < core::i18n::MaxEntries - 1; ++i)
+        full += "a,,";
+    full += "last";
+    const Strings entries = core::i18n::sectionEntries(full, "A", std::nullopt);
+    ASSERT_EQ(entries.size(), core::i18n::MaxEntries);
+    EXPECT_EQ(entries.front(), "a");
+    EXPECT_EQ(entries.back(), "last");
+    // One entry more is the one that is cut.
+    EXPECT_EQ(core::i18n::sectionEntries(full + ",dropped", "A", std::nullopt), entries);
 }
 
 } // namespace
